When writeFileAtomic cannot lock its freshly made temporary file, for instance on a file system without lock support, it gives up but leaves every temporary file it tried beside the target, and later saves add more. In a similar way, readFile leaves its file open when memory for the content runs out. A failed write should leave no temporary file of its own that it can still identify, and a failed read should leave no open file, whichever way the call ends. Results, error texts, file modes and the lock held until the rename must stay as they are.

The common thread is that these functions release what they acquire by hand, at each exit, and some exits are missed. createLockedTemporary, removeStaleTemporaries, syncDirectory, writeFileAtomic and readFile all hold a plain int descriptor and call ::close on it wherever they think they leave. That works only as long as each way out has its own matching call, and an exception has none.

The clearest miss is in createLockedTemporary. It makes up to 8 attempts. Each one calls mkstemp, then accepts the file only if flock succeeds and the name still refers to the same inode. When that condition fails, it closes the descriptor and moves on to a new name, without removing the file. This is right when another writer's cleanup has already taken the file, because then the name is gone or about to go. It is wrong when flock fails because the file system cannot lock at all.

Take a target "/data/run.ini" on a mount where flock fails with ENOLCK. Today the call creates a file such as "run.ini.tmpa1B2c3", fails to lock it, closes it, and repeats this seven more times. It then sets errno to EEXIST, and writeFileAtomic returns false with the text Cannot create a file in the directory of "/data/run.ini": File exists. Eight empty files stay in the directory. removeStaleTemporaries does not help later, because it unlinks only a file that it can lock, so a second save leaves sixteen.

readFile has the other kind of miss. It opens the file, reserves a buffer of the file's size within the limit, and calls resize in the loop, all while the descriptor is open. If st_size is 100000000 and the default limit applies, reserve asks for 100000001 bytes. If that throws std::bad_alloc, the function is left without reaching any of its ::close calls. A caller that catches the exception and carries on has lost one descriptor for the rest of the process. This matters because readFile is used for spectra and settings alike, in programs that probably stay open for a long time.

ownLinkTarget has a smaller case of the same kind: the buffer from realpath is copied into a std::string before std::free, so a failed copy leaks it. I include it, and the DIR of removeStaleTemporaries, because leaving two resources under the manual scheme would make the reader check them separately. As far as I can tell nothing throws while the directory is open, so that part is for consistency and does not fix a present leak.

I could add the missing unlink in createLockedTemporary and a try/catch around the loop in readFile. That would fix the two cases but keep the cause. writeFileAtomic shows where this leads: its fail lambda has to know whether fd is still open and whether lockFd exists yet, and the late refusal of a device or pipe repeats the unlink and the close next to it. So I prefer owners whose destructors do the work: a Descriptor for any file descriptor, and a TemporaryFile for the name, the descriptor and the lock of one write.

Descriptor needs little. It closes in its destructor, can be move-assigned so that a new file can be handed to its final owner, and cannot be copied. It also needs an explicit close that returns 0 or the errno, because writeFileAtomic must still report a late write error that some file systems give only on close. A destructor cannot report that, so this one close has to remain a visible step.

TemporaryFile has one method per step of the write: create, setMode, write, flush, finish and renameTo. Apart from setMode, they return 0 or an errno, and writeFileAtomic keeps choosing the words "Cannot write", "Cannot flush" and "Cannot replace". This way the messages do not change, and the helper knows nothing about error texts. The tolerance for EINVAL and EROFS from fsync moves into flush unchanged, and the retry after EINTR moves into write.

The lock is the delicate part. It belongs to the open file description, so a dup of the descriptor shares it, and finish takes that duplicate before closing the original. The lock therefore still covers the window up to the rename, as it does now. After a successful rename, renameTo forgets the name and closes the duplicate, so the destructor has nothing to unlink and the lock is gone before the directory is synced. If the rename fails, the name is kept and the destructor removes it.

The destructor body unlinks first, and only then are the members destroyed, which releases the lock. Today a failure before the dup closes fd, and with it the lock, before the unlink. For a moment another writer's cleanup could take the file, which is harmless because both want it removed. The new order simply avoids the overlap.

In create, a rejected attempt may be unlinked only if the name is still that of the file just made. If lstat shows a different inode, or no file, the name is somebody else's or gone, and it has to be left alone. So I evaluate the lock and the identity separately: both true means success, identity alone means unlink and try again. If a cleanup happens to hold the lock at that moment, it is about to remove the same file, and whichever unlink comes second finds nothing. For "/data/run.ini" with ENOLCK, the call still makes 8 attempts and returns the same message, but no temporary file remains.

I considered two further steps and leave both out. Writing without the lock where locking is unsupported would make saves succeed there, but another writer's cleanup relies on that lock. Reporting the errno of flock instead of EEXIST would be more helpful than File exists, but it changes a text that the task wants kept. Both are separate decisions.

For readFile the new code is shorter: the four ::close calls disappear, and each return or exception ends the Descriptor. In the 100000000-byte example, bad_alloc still reaches the caller, but the descriptor is closed on the way out. The read error can pass errno straight to setError, because no close stands between the two any more. Callers such as the settings reader and the fit model reader get the same content and the same reasons as before.

A test should pin the directory contents as well as the return value. After a successful write, only the target should be there, with the new bytes and the old mode. After a refused rename, for instance when the file system refuses to replace the target, no name starting with the target's name and ".tmp" should remain. The lock failure needs a file system without flock or an interposed function, so it is probably checked by hand. For readFile, opening a file after many refused reads with a small maxBytes and comparing descriptor numbers shows that none is lost.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvo {
 
@@ -41,6 +43,38 @@
     return false;
 }
 
+// A file descriptor that is closed when its owner goes out of scope, whether by a return or by an
+// exception such as a failed allocation.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes what was held here
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether that failed: 0 or the errno. The
+    // descriptor is given up either way.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives back what the C library handed out, for std::unique_ptr.
+struct Release {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* text) const { std::free(text); }
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -48,10 +82,8 @@
 // fsync of the directory makes the rename itself durable; not every file system supports it, so a
 // failure here is not an error of the write.
 void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 // The regular file a chain of symbolic links at `link` leads to, when every link on the way and the
@@ -64,10 +96,9 @@
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || st.st_uid != me) return std::nullopt;
         if (S_ISREG(st.st_mode)) {
-            char* real = ::realpath(at.c_str(), nullptr);
+            const std::unique_ptr<char, Release> real(::realpath(at.c_str(), nullptr));
             if (!real) return std::nullopt;
-            std::string path = real;
-            std::free(real);
+            std::string path = real.get();
             if (::lstat(path.c_str(), &file) != 0 || !sameFile(file, st)) return std::nullopt;
             return path;
         }
@@ -86,11 +117,11 @@
 // until the rename, so one that can be locked belongs to nobody any more.
 void removeStaleTemporaries(const std::string& path) {
     const std::string prefix = baseNameOf(path) + ".tmp";
-    DIR* dir = ::opendir(directoryOf(path).c_str());
+    const std::unique_ptr<DIR, Release> dir(::opendir(directoryOf(path).c_str()));
     if (!dir) return;
-    const int dfd = ::dirfd(dir);
+    const int dfd = ::dirfd(dir.get());
     const uid_t me = ::geteuid();
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name(e->d_name);
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
         struct stat st {};
@@ -98,37 +129,96 @@
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != me)
             continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(
+            ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) continue;
         struct stat opened {
         }, now{};
-        if (::fstat(fd, &opened) == 0 && sameFile(opened, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, st) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened))
             ::unlinkat(dfd, e->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
-}
-
-// A new temporary file beside `path`, locked for as long as the returned descriptor is open, so that
-// removeStaleTemporaries() of another writer leaves it alone. -1 with errno on failure.
-int createLockedTemporary(const std::string& path, std::string& name) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        name = path + ".tmpXXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) return -1;
-        // Between mkstemp and flock another writer's cleanup may have taken the file for a leftover
-        // and removed it; then the name is no longer ours and another one is tried.
-        struct stat opened {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+    }
+}
+
+// The temporary file of one write, beside the file it is going to replace. It is locked from its
+// creation until the rename, so that removeStaleTemporaries() of another writer leaves it alone, and
+// it is removed when the write ends without the rename, whichever way that happens. The steps that
+// can fail return 0 or the errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name goes first; the lock is released after it, with the members.
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int create(const std::string& path) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = path + ".tmpXXXXXX";
+            Descriptor fd(::mkstemp(name.data()));
+            if (!fd.valid()) return errno;
+            // Between mkstemp and flock another writer's cleanup may have taken the file for a
+            // leftover and removed it; then the name is no longer ours and another one is tried.
+            struct stat opened {
+            }, named{};
+            const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+            const bool ours = ::fstat(fd.get(), &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                              sameFile(opened, named);
+            if (locked && ours) {
+                name_ = std::move(name);
+                fd_ = std::move(fd);
+                return 0;
+            }
+            // Without a lock (not every file system has them) no later cleanup would remove it.
+            if (ours) ::unlink(name.c_str());
+        }
+        return EEXIST;
+    }
+
+    void setMode(mode_t mode) { ::fchmod(fd_.get(), mode); }
+
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // EINVAL and EROFS mean that this file cannot be flushed, not that its content is lost.
+    int flush() {
+        if (::fsync(fd_.get()) == 0 || errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+
+    // The duplicate shares the lock, which has to last until the rename; the close of the
+    // original still reports a late write error of file systems that only flush on close.
+    int finish() {
+        const int duplicate = ::dup(fd_.get());
+        if (duplicate < 0) return errno;
+        lock_ = Descriptor(duplicate);
+        return fd_.close();
+    }
+
+    int renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        lock_.close();
+        return 0;
+    }
+
+private:
+    std::string name_; // empty when there is nothing to remove
+    Descriptor fd_;
+    Descriptor lock_;
+};
 
 } // namespace
 
@@ -195,12 +285,12 @@
     }
 
     removeStaleTemporaries(path);
-    std::string tmpl;
-    int fd = createLockedTemporary(path, tmpl);
-    if (fd < 0) {
-        setError(error, "Cannot create a file in the directory of", path, errno);
+    const auto fail = [&](const char* what, int err) {
+        setError(error, what, path, err);
         return false;
-    }
+    };
+    TemporaryFile temporary;
+    if (const int err = temporary.create(path)) return fail("Cannot create a file in the directory of", err);
     // mkstemp creates the file with mode 0600; a settings or spectrum file should be as readable
     // as any other file the user creates, and a replaced file keeps its mode. A replaced link tells
     // nothing about the mode the user wants.
@@ -212,46 +302,17 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
-
-    int lockFd = -1;
-    auto fail = [&](const char* what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmpl.c_str());
-        if (lockFd >= 0) ::close(lockFd);
-        setError(error, what, path, err);
-        return false;
-    };
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("Cannot write", errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail("Cannot flush", errno);
-    // The duplicate shares the lock, which has to last until the rename; the close of the
-    // original still reports a late write error of file systems that only flush on close.
-    lockFd = ::dup(fd);
-    if (lockFd < 0) return fail("Cannot write", errno);
-    const int closed = ::close(fd);
-    const int closeErr = errno;
-    fd = -1;
-    if (closed != 0) return fail("Cannot write", closeErr);
+    temporary.setMode(mode);
+
+    if (const int err = temporary.write(bytes)) return fail("Cannot write", err);
+    if (const int err = temporary.flush()) return fail("Cannot flush", err);
+    if (const int err = temporary.finish()) return fail("Cannot write", err);
     // The target may have changed since it was checked; a device or pipe put there meanwhile is
     // still not replaced.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode)) {
-        ::unlink(tmpl.c_str());
-        ::close(lockFd);
+    if (::lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode))
         return refuseKind(error, path, now.st_mode);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("Cannot replace", errno);
-    ::close(lockFd);
+    if (const int err = temporary.renameTo(path)) return fail("Cannot replace", err);
     syncDirectory(directoryOf(path));
     return true;
 }
@@ -259,14 +320,13 @@
 std::optional<std::string> readFile(const std::string& path, std::string* error, std::size_t maxBytes) {
     // O_NONBLOCK keeps a named pipe from blocking the open until a writer appears; it does not
     // change how a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         setError(error, "Cannot open", path, errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = "Cannot read \"" + path + "\": not a regular file";
         return std::nullopt;
     }
@@ -281,23 +341,19 @@
         const std::size_t have = out.size();
         const std::size_t chunk = out.capacity() > have ? std::min(kChunk, out.capacity() - have) : kChunk;
         out.resize(have + chunk);
-        const ssize_t n = ::read(fd, out.data() + have, chunk);
+        const ssize_t n = ::read(fd.get(), out.data() + have, chunk);
         out.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            setError(error, "Cannot read", path, err);
+            setError(error, "Cannot read", path, errno);
             return std::nullopt;
         }
         if (n == 0) break;
         if (out.size() > maxBytes) {
-            ::close(fd);
             if (error) *error = "Cannot read \"" + path + "\": the file is too large";
             return std::nullopt;
         }
     }
-    ::close(fd);
     return out;
 }
 
